Make deconvolution honour the per-channel slopes and the residual that an Activation can carry. Today both are lost. With slopes set, negative outputs are multiplied by zero, so a fused PReLU silently turns into a plain ReLU, and a residual is never added. A layer that follows a deconvolution with a PReLU or a shortcut sum therefore has to make extra passes over the output. Plain, grouped and depthwise deconvolution should all give the result of running those steps separately, on the full output before the crop. Calls that set neither must give the same output as now.

Activation has two fields for steps that follow a layer: slopes, for a PReLU, and residual, for a sum with a shortcut. Its comment describes both as convolution only. The deconvolution entry point takes the same Activation, so a caller can fill in these fields, but nothing useful happens to them. I want deconvolution to apply them, because the reason for fusing them is the same here: the channel has just been written and is probably still in cache.

The slopes fail in a misleading way. resolve sets type 2 and stores the pointer in slope when act.slopes is set, but it leaves the scalar a at 0. A kernel is expected to call channel_act to turn slope into the channel's own a. Here both bias_activate calls pass a.act as it stands, so they run the leaky branch with slope 0. The residual simply disappears: the ConvArgs initialiser stops at num_threads, so the residual member keeps its null default.

A single value shows both problems. Say output channel 1 has an accumulated value plus bias of -2, slopes[1] is 0.25, and the residual at that pixel is 3. Today bias_activate multiplies -2 by 0 and the pixel ends at 0, with the 3 ignored. With channel_act applied first, the activation gives -0.5, and adding the residual gives 2.5. For a positive value such as 2 the slope does not matter: today the result is 2, and with the residual it becomes 5.

There are three places where a channel gets its bias and activation: the portable depthwise loop, the general path after col2im_channel, and the stride-2 depthwise kernels, which do it internally. The first two can share one helper, finish_channel, which resolves the slope, calls bias_activate on the whole plane and then adds the residual. That keeps the order, activation first and sum second, in one place, and it is the order that Activation documents for residual.

The stride-2 kernels need different handling, because they receive the whole ConvArgs and read the activation from it. Their signatures are shared with other files and should stay as they are. So I give each call a copy of the arguments whose act is already resolved for that channel. The kernels then see only a plain leaky type with its scalar slope, as they do for an ordinary leaky ReLU. The copy is a small struct made once per channel, which is negligible next to writing a plane.

I also clear the residual in that copy and add it after the kernel returns. The kernels probably do not look at the residual at all, since deconvolution has never set it. Withholding it means the sum happens exactly once whatever they do with the field. The alternative is to send slopes or a residual down the portable loop and leave the fast kernels alone, but then a fused call would lose the vector code, which defeats the purpose of fusing.

The channel index needs care in the general path. That loop runs over p within group g, while bias, slopes and residual are all indexed by the output channel of the whole layer. The loop already computes oc_i as g * outch_g + p for the bias, and the helper must get the same number. With 4 output channels in 2 groups, the first channel of the second group has p equal to 0 but must use slopes[2]. Passing p would look correct in every test with group 1.

The residual's extent is the full output, out_w by out_h, because deconvolution runs before the caller crops. A shortcut that matches only the cropped size cannot be passed, and a caller that crops has to do that sum itself. The residual also cannot be the output buffer, because the portable and general paths fill each channel with zeros before accumulating. I put both conditions in the comment where the residual is taken over. The channels of the residual have their own step, residual_cstep, which may differ from out_cstep.

Calls without slopes or residual keep their results. channel_act returns the parameters unchanged when slope is null, bias_activate is still called once over the same plane, and the residual helper returns at once. The rounding and the thread split of the product are not involved. The words "convolution only" in the comment on Activation will no longer be accurate and should be updated separately, since this change is confined to the kernel's own source.

A test should compare a fused call with a plain call followed by a separate PReLU and sum, within a small tolerance. It should cover group 1, a grouped layer with a different slope in each channel, depthwise at stride 1, and depthwise at stride 2 under each ISA limit. Negative outputs are essential, because positive ones hide a wrong slope. A residual_cstep larger than the plane would catch a mix-up of the two channel steps, and slopes and residual should each be tested alone as well as together.

@@ -4,6 +4,10 @@
 // the weight rearranged to rows (p, ky, kx) and columns q, then col2im adds
 // each row into its shifted place of output channel p.  Depthwise is direct:
 // every input pixel scatters its kernel into the output.
+//
+// Both finish each output channel with its bias and activation (the
+// channel's own slope, when the activation has slopes) and then add its
+// residual, all on the full output before the caller's crop.
 #include <cblas.h>
 
 #include <algorithm>
@@ -39,6 +43,34 @@
     }
 }
 
+// The arguments for a kernel that writes output channel c alone and applies
+// the activation itself: the activation carries that channel's own slope,
+// and the residual is left out, for add_channel_residual to add once the
+// kernel has returned.
+ConvArgs channel_args(const ConvArgs& a, int c) {
+    ConvArgs r = a;
+    r.act = channel_act(a.act, c);
+    r.residual = nullptr;
+    r.residual_cstep = 0;
+    return r;
+}
+
+// Adds the residual of output channel c, if there is one, to its finished
+// plane oc.
+void add_channel_residual(const ConvArgs& a, int c, float* oc) {
+    if (!a.residual) return;
+    const float* r = a.residual + (size_t)c * a.residual_cstep;
+    add_residual(oc, a.out_cstep, r, a.residual_cstep, 1, a.out_w * a.out_h);
+}
+
+// Bias, activation and residual of output channel c (counted over all
+// groups), whose accumulated plane is oc.
+void finish_channel(const ConvArgs& a, int c, float* oc) {
+    const size_t plane = (size_t)a.out_w * a.out_h;
+    bias_activate(oc, plane, a.bias ? a.bias[c] : 0.f, channel_act(a.act, c));
+    add_channel_residual(a, c, oc);
+}
+
 void deconv_depthwise(const ConvArgs& a) {
     const int kk = a.kernel_w * a.kernel_h;
     const size_t plane = (size_t)a.out_w * a.out_h;
@@ -51,10 +83,13 @@
         float* oc = a.out + (size_t)c * a.out_cstep;
         const float* k = a.weight + (size_t)c * kk;
         if (row_s2) {
+            const ConvArgs ac = channel_args(a, c);
+            const float bias = a.bias ? a.bias[c] : 0.f;
             if (avx512)
-                deconv_dw_channel_s2_avx512(a, ic, oc, k, a.bias ? a.bias[c] : 0.f);
+                deconv_dw_channel_s2_avx512(ac, ic, oc, k, bias);
             else
-                deconv_dw_channel_s2_avx2(a, ic, oc, k, a.bias ? a.bias[c] : 0.f);
+                deconv_dw_channel_s2_avx2(ac, ic, oc, k, bias);
+            add_channel_residual(a, c, oc);
             return;
         }
         std::fill(oc, oc + plane, 0.f);
@@ -73,7 +108,7 @@
                 }
             }
         }
-        bias_activate(oc, plane, a.bias ? a.bias[c] : 0.f, a.act);
+        finish_channel(a, c, oc);
     });
 }
 
@@ -127,7 +162,7 @@
             float* oc = a.out + (size_t)oc_i * a.out_cstep;
             std::fill(oc, oc + plane, 0.f);
             col2im_channel(a, col + (size_t)p * kk * N, oc);
-            bias_activate(oc, plane, a.bias ? a.bias[oc_i] : 0.f, a.act);
+            finish_channel(a, oc_i, oc);
         });
     }
 }
@@ -157,6 +192,11 @@
                weight, bias, kernel_w, kernel_h, stride_w, stride_h,
                dilation_w, dilation_h, group, resolve(act),
                num_threads < 1 ? 1 : num_threads};
+    // The residual has the shape of the full output, out_w x out_h, not of
+    // what the caller keeps after its crop.  It must not overlap `out`,
+    // which is cleared before the columns are added up in it.
+    a.residual = act.residual;
+    a.residual_cstep = act.residual_cstep;
     if (group == inch && group == outch)
         deconv_depthwise(a);
     else
